The test that a code still used by candidates is not deleted writes out the load, tick and save steps twice, once for the refused deletions and once for the permitted one. It also inserts its colleges with its own SQL, although the fixture can already do that. Please remove this repetition so that the test reads as its expectations, with each existing check kept.

The test body has two copies of one sequence. Inside the loop it builds a `GridMasterStore`, resets a `GridChangeSet` from `load()`, records one row with the delete box ticked and calls `save()`. After the loop it does the same for U2, except that it calls `store()` once to load and again to save. Apart from that, only the master, the code with its name and the expected result differ, so the reader has to compare the two versions to see that nothing else does. Both copies also retype the name beside the code, "X" in the loop and "Y" for U2, although a deletion is about the code.

I want one fixture helper, `saveDeletionOf`, that takes the menu code and the code to delete and returns what `save()` returns. It belongs in the fixture because it needs `store()` and `m_prompter`. The expectations stay in the test: a helper that also compared messages and tables would need a flag for the refused and the permitted case, and would hide what the test is about. The helper records the row as it was loaded, so the name comes from the table and callers do not repeat it.

Finding the row by its code brings one risk: a mistyped code would match nothing, and the helper would then save a set with no deletion in it. An `EXPECT_TRUE(set.contains(code))` makes that mistake visible at its cause. `contains()` may be more lenient than the exact comparison in the loop over the loaded rows, but a check on the message, the table or both still follows each call, so a row that was not ticked does not go unnoticed.

With the name taken from the loaded row, the college set-up can use `addColleges(2)`. The present loop inserts C000 and C001, both named "X"; `addColleges(2)` inserts the same two codes with the names "College 0" and "College 1". No expectation here depends on a college's name: the refusal message carries the noun and the code, and the table is compared with a snapshot of itself. The universities keep their own insert, because the last expectation reads "U1|X||F".

For C000 the present lines record {C000, "X"} as deleted, expect `save()` to return false and expect the message "2 candidate record(s) use College C000: it is not deleted." With the helper, the recorded row is {C000, "College 0"}, and the result, message and unchanged table are expected as before. For U2 the recorded row is still {U2, "Y"}, `save()` is still expected to return true, and U1 alone remains. The snapshot `before` has to be taken ahead of the helper call, since the helper both loads and saves. The permitted deletion now loads and saves through one store, as the refused ones already do. No new test is needed, because the existing expectations exercise the helper on both outcomes.

@@ -44,6 +44,21 @@
         for (int i = 0; i < count; ++i)
             m_db->exec(u"insert into "_s + m_db->table(u"COLLEGE"_s) + u" (fcollcode, fcollname) values (?, ?)"_s,
                        {u"C%1"_s.arg(i, 3, 10, QChar(u'0')), u"College %1"_s.arg(i)});
+    }
+    // Loads the master, ticks the row holding `code` for deletion and saves, all through one
+    // store. Returns what save() returned; its message, if any, is in m_prompter.
+    bool saveDeletionOf(const QString &menuCode, const QString &code)
+    {
+        GridMasterStore master = store(menuCode);
+        const std::vector<GridRow> loaded = master.load();
+        GridChangeSet set;
+        set.reset(loaded);
+        // A code the table does not hold would leave nothing to delete.
+        EXPECT_TRUE(set.contains(code)) << code.toStdString();
+        for (const GridRow &row : loaded)
+            if (row.code == code)
+                set.record(row, true);
+        return master.save(set.rows(), m_prompter);
     }
     // A real failure raised by the server when the row with `code` is inserted.
     void failInsertOf(const QString &code)
@@ -176,9 +191,7 @@
 
 TEST_P(GridMasterStoreTest, ACodeThatCandidatesUseIsNotDeletedAndTheCountIsSaid)
 {
-    for (const QString &code : {u"C000"_s, u"C001"_s})
-        m_db->exec(u"insert into "_s + m_db->table(u"COLLEGE"_s) + u" (fcollcode, fcollname) values (?, 'X')"_s,
-                   {code});
+    addColleges(2);
     m_db->exec(u"insert into "_s + m_db->table(u"MASUNIV"_s)
                + u" (funivcode, funivname) values ('U1', 'X'), ('U2', 'Y')"_s);
     // R2 names "c000", yet both rows count toward the two candidates using C000, so usage is
@@ -190,21 +203,13 @@
     for (const auto &[menu, code, message] :
          {std::tuple{u"COLLEGE"_s, u"C000"_s, u"2 candidate record(s) use College C000: it is not deleted."_s},
           std::tuple{u"MASUNIV"_s, u"U1"_s, u"2 candidate record(s) use University U1: it is not deleted."_s}}) {
-        GridMasterStore master = store(menu);
-        GridChangeSet set;
-        set.reset(master.load());
         const QStringList before = table(menu);
-        set.record({code, u"X"_s}, true);
-        EXPECT_FALSE(master.save(set.rows(), m_prompter));
+        EXPECT_FALSE(saveDeletionOf(menu, code));
         EXPECT_EQ(m_prompter.last(), message);
         EXPECT_EQ(table(menu), before);
     }
-    // An unused one goes.
-    GridChangeSet set;
-    // Each store() call is a fresh store; U2 has no candidates, so only U1 remains.
-    set.reset(store(u"MASUNIV"_s).load());
-    set.record({u"U2"_s, u"Y"_s}, true);
-    EXPECT_TRUE(store(u"MASUNIV"_s).save(set.rows(), m_prompter));
+    // An unused one goes: U2 has no candidates, so only U1 remains.
+    EXPECT_TRUE(saveDeletionOf(u"MASUNIV"_s, u"U2"_s));
     EXPECT_EQ(table(u"MASUNIV"_s), QStringList{u"U1|X||F"_s});
 }
 
